The live share-link test proves only for Hysteria2 with salamander that the link's parameters matter: without them, the request fails. Port hopping and Trojan over WebSocket have no such counter-check, so they would still pass if client and server both ignored the parameter. The salamander check also runs after the TUN client was killed in the same namespace, which weakens what its failure proves. We want every case to show that spoiled variants of its link do not reach the site while client and server stay up. A link combining salamander and port hopping should be covered too.

The table `kCases` describes three links, and each one has to reach the check site in `local_proxy` and in `tun` mode. That is the positive half of the test. The negative half is a single block at the end guarded by `if (c.obfs)`, so it runs for `Hysteria2Salamander` and for no other entry. `Hysteria2PortHopping` and `TrojanWebSocket` finish as soon as their good link has worked.

A good link that works proves that client and server agree. It does not prove that the parameter under test had any effect. If the client's document left the transport out and the server was also started without it, both sides would speak plain Trojan and the request would still arrive. This file exists for parameters that change what goes over the wire, so that kind of agreement is exactly what it should catch.

Take `TrojanWebSocket` with both sides wrongly on plain Trojan. Under the present lines the request is answered with 204 in both modes, `c.obfs` is false, the last block is skipped and the test passes. With the new lines the same situation first meets a link from which `&type=ws&path=%2Fws&host=localhost` is gone. That link also gets 204, so `EXPECT_NE(answer.status, 204)` fails and the trace says "no WebSocket".

The existing negative check has a weakness of its own, which is its position. It runs after the loop over the two modes, and the last client in that loop is the TUN one. `Stop()` kills the process group with SIGKILL, so the core gets no chance to undo routes or rules it has set in the client's namespace. Whether anything stays behind probably depends on the core. A request that fails afterwards could therefore fail for a reason that has nothing to do with salamander.

So I run the spoiled links before the loop instead of after it. The namespace has not had a TUN client yet, and both good runs come later. If the server, the site or the port redirect were broken, the spoiled links would fail for the wrong reason, but the good link would then fail too. The order turns the existing positive checks into the control for the negative ones, at no extra cost.

The list of spoiled links belongs in the table, next to the link it spoils. Another `if (c.hop)` block and another one for the transport would repeat the same client start three times and leave the next case unguarded by default. I give `LiveCase` a list of changes, each with a description, a text to find and its replacement. One loop handles them all, and an assertion rejects a case whose list is empty.

The replacement works on the template, before the placeholders are filled in. The present code does it on the finished link and has to rebuild the password into the search text. Working on the template lets the table say `{obfs}` in both texts, and the values are filled in afterwards. This means the values are needed more than once, so they move into a map called `values` that both the good link and the spoiled ones use.

A search text that no longer matches is the obvious trap of this design. `ReplaceAll` then returns the link as it was, the good link gets through, and the failure looks like a protocol problem. The present block has the same trap, and its `EXPECT_NE` prints no explanation. I compare the spoiled link with the good one and stop with a clear message when they are equal.

For salamander I keep the existing variant without the two parameters and add one with another password. Suppose `l.obfs_password` is `ob-0123456789ab`. The present code tries only the link that ends in `?sni=localhost#obfs`. The new loop tries that link and then one with `obfs-password=not-ob-0123456789ab`. The second variant shows that the value itself reaches the server's check, which the mere presence of the parameter does not show.

For port hopping the link names 20000 to 20009, which is the range held in `kHopFirst` and `kHopLast`. The spoiled link names 20010 to 20019 in the same two-part form, where nothing is redirected. This relies on the server's own port lying outside those ten ports. The rig probably takes that port from the kernel's ephemeral range, which starts far higher on a default Linux system. I do not assert an actual change of port after `mportHopInt`, because that would make the test depend on timing.

For WebSocket there are two variants as well, one without the transport and one with `/other` as the path. A plain Trojan client talking to a WebSocket server may well get an HTTP error back, and the local proxy would hand that to the requester as an ordinary answer. So the status can be something like 400 and need not be 0. The check therefore asks only that it is not 204, and that the site never saw the token.

The combined case is a fourth entry with both `obfs` and `hop` set to true. Nothing in the struct prevents that, and the server side already handles each flag separately. It is worth having because the port list sits in the authority part and the salamander parameters sit in the query, so one link exercises both places at once. Its spoiled variants are the ones already chosen for the two features, without salamander and with the neighbouring ports.

A failing request proves little if one of the processes has died, since a dead client refuses everything. After each spoiled link I expect both client and server to be running still, with their output in the message. I also pass the client options in full, with `config.json` and the local proxy ports enabled, instead of relying on defaults. That way the spoiled runs state openly that they go through the local proxy ports.

The price is time. Each request is bounded by the existing eight seconds, and a Hysteria2 client without a matching server may use all of them, so a case with two variants can take about sixteen seconds longer plus two client starts. I keep the spoiled links to `local_proxy` mode for that reason, and to avoid starting several TUN clients in one namespace. The old salamander check is not lost, because its variant is the first one in that case's list. The header comment needs to mention the combined link and the spoiled ones, so that it stays true.

@@ -1,10 +1,16 @@
 // The share-link parameters that change what goes over the wire, live against the real core as
 // the server inside the test namespaces: Hysteria2 with salamander obfuscation, Hysteria2 with
 // port hopping (the server listens on one port; a range of ports is redirected to it inside its
-// namespace, and the link names only the range), and Trojan over WebSocket. Each is reached
-// through the local proxy and through TUN, and the check site must see the proxy's side of the
-// connection, never the client's own address.
+// namespace, and the link names only the range), the two together, and Trojan over WebSocket.
+// Each is reached through the local proxy and through TUN, and the check site must see the
+// proxy's side of the connection, never the client's own address. Each case also lists changes
+// to its link that must put the site out of reach: a parameter that both sides ignore would
+// otherwise pass unnoticed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core_matrix/client_document.h"
@@ -29,6 +35,14 @@
   bool hop;  // the link names a redirected port range instead of the server's port
   // {secret} {server} {port} {obfs} are filled in.
   const char* link;
+  // One replacement in `link`, made before the values are filled in.
+  struct Change {
+    const char* what;  // names the change in a failure
+    const char* from;
+    const char* to;
+  };
+  // With any one of these made, the request must not reach the site.
+  std::vector<Change> broken;
 };
 
 constexpr int kHopFirst = 20000, kHopLast = 20009;
@@ -36,11 +50,21 @@
 const LiveCase kCases[] = {
     {"Hysteria2Salamander", Listener::Protocol::kHysteria2, "", "", true, false,
      "hysteria2://{secret}@{server}:{port}?sni=localhost&obfs=salamander"
-     "&obfs-password={obfs}#obfs"},
+     "&obfs-password={obfs}#obfs",
+     {{"no salamander", "&obfs=salamander&obfs-password={obfs}", ""},
+      {"another salamander password", "obfs-password={obfs}", "obfs-password=not-{obfs}"}}},
     {"Hysteria2PortHopping", Listener::Protocol::kHysteria2, "", "", false, true,
-     "hysteria2://{secret}@{server}:20000-20004,20005-20009/?sni=localhost&mportHopInt=5#hop"},
+     "hysteria2://{secret}@{server}:20000-20004,20005-20009/?sni=localhost&mportHopInt=5#hop",
+     {{"ports that are not redirected", "20000-20004,20005-20009", "20010-20014,20015-20019"}}},
+    {"Hysteria2SalamanderPortHopping", Listener::Protocol::kHysteria2, "", "", true, true,
+     "hysteria2://{secret}@{server}:20000-20004,20005-20009/?sni=localhost&mportHopInt=5"
+     "&obfs=salamander&obfs-password={obfs}#obfs-hop",
+     {{"no salamander", "&obfs=salamander&obfs-password={obfs}", ""},
+      {"ports that are not redirected", "20000-20004,20005-20009", "20010-20014,20015-20019"}}},
     {"TrojanWebSocket", Listener::Protocol::kTrojan, "ws", "/ws", false, false,
-     "trojan://{secret}@{server}:{port}?sni=localhost&type=ws&path=%2Fws&host=localhost#ws"},
+     "trojan://{secret}@{server}:{port}?sni=localhost&type=ws&path=%2Fws&host=localhost#ws",
+     {{"no WebSocket", "&type=ws&path=%2Fws&host=localhost", ""},
+      {"another WebSocket path", "path=%2Fws", "path=%2Fother"}}},
 };
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
@@ -90,10 +114,12 @@
         root(), Deadline(10));
     ASSERT_TRUE(nat.ok() && nat->exit_code == 0) << (nat.ok() ? nat->output : nat.error().text());
   }
-  const std::string link = Fill(c.link, {{"secret", l.secret},
-                                         {"server", server_ip},
-                                         {"port", std::to_string(listeners[0].port)},
-                                         {"obfs", l.obfs_password}});
+  const std::map<std::string, std::string> values = {
+      {"secret", l.secret},
+      {"server", server_ip},
+      {"port", std::to_string(listeners[0].port)},
+      {"obfs", l.obfs_password}};
+  const std::string link = Fill(c.link, values);
 
   auto get = [&](const rig::Via& via, const std::string& token) {
     rig::HttpAnswer answer;
@@ -103,6 +129,33 @@
     EXPECT_TRUE(st.ok()) << st.error().text();
     return answer;
   };
+
+  // The parameters are real: a link with one of them changed does not get through. This comes
+  // first, so that the good link below shows that the server and the site were in order, and so
+  // that no killed TUN client has been in the namespace before.
+  ASSERT_FALSE(c.broken.empty()) << "the case lists no change that must break its link";
+  for (const LiveCase::Change& change : c.broken) {
+    SCOPED_TRACE(change.what);
+    const std::string broken = Fill(base::ReplaceAll(c.link, change.from, change.to), values);
+    ASSERT_NE(broken, link) << "the change does not touch the link";
+    auto doc = core_matrix::ClientDocument(broken, "local_proxy", "global");
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto client = rig::StartCoreClient(*doc, {.dir = root() / "rig", .netns = ns->client()},
+                                       {.file_name = "config.json",
+                                        .ca_file = pki.ca_cert.string(),
+                                        .local_proxy_ports = true});
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    ASSERT_TRUE((*client)->WaitReady(Deadline(10)).ok()) << (*client)->Output();
+
+    const std::string token = rig::RandomHex(16);
+    auto answer = get(rig::Via::Socks5h("127.0.0.1:2081"), token);
+    EXPECT_NE(answer.status, 204) << (*client)->Output() << "\n" << (*server)->Output();
+    EXPECT_FALSE((*check)->Find(token).has_value()) << "the request reached the site";
+    // A dead client or server would refuse any link.
+    EXPECT_TRUE((*client)->Running()) << (*client)->Output();
+    EXPECT_TRUE((*server)->Running()) << (*server)->Output();
+    (*client)->Stop();
+  }
 
   for (const char* mode : {"local_proxy", "tun"}) {
     SCOPED_TRACE(mode);
@@ -130,20 +183,6 @@
     (*client)->Stop();
   }
 
-  // The obfuscation is real: the same link without it does not get through.
-  if (c.obfs) {
-    const std::string plain =
-        base::ReplaceAll(link, "&obfs=salamander&obfs-password=" + l.obfs_password, "");
-    auto doc = core_matrix::ClientDocument(plain, "local_proxy", "global");
-    ASSERT_TRUE(doc.ok()) << doc.error().text();
-    auto client = rig::StartCoreClient(*doc, {.dir = root() / "rig", .netns = ns->client()},
-                                       {.ca_file = pki.ca_cert.string()});
-    ASSERT_TRUE(client.ok()) << client.error().text();
-    ASSERT_TRUE((*client)->WaitReady(Deadline(10)).ok()) << (*client)->Output();
-    const std::string token = rig::RandomHex(16);
-    EXPECT_NE(get(rig::Via::Socks5h("127.0.0.1:2081"), token).status, 204);
-    EXPECT_FALSE((*check)->Find(token).has_value());
-  }
   EXPECT_TRUE((*server)->Running()) << (*server)->Output();
 }
 
